When a user drags a list, holds the pen still and then lifts it, the list can still fly off, because the release speed is averaged over the whole drag. A release after a clear pause should leave the list where the user stopped it, or return it to the nearest end if it was pulled too far.

PenUp computes v from the whole drag since the press, as the comment above it says. Time spent holding the pen still only dilutes that average and does not cancel it. Suppose the pen moves -300 pixels in 300 ms, rests, and is lifted 1000 ms after the press. Then v is 30 * -300 / 1000 = -9. That is below kSlowRelease, but it is also at or below -kSlowRelease, so when the content is longer than the view the slow-release condition is false and the release counts as a fling. The user has stopped on a row and loses it.

The fix is to set v to 0 when the pen is at rest. The slow-release branch already does what is wanted: an offset in range becomes its own target, and an offset out of range goes back to the nearest end. In the example, 700 ms have passed since the last move, so v becomes 0, the condition holds, and an offset of -700 within range gives a target of -700. If the same drag is released at 300 ms, 10 ms after its last move, v stays at -30 and the list still flings. I prefer this to computing v from the last move, because that would change the speed of every ordinary fling.

Rest needs both a time and a distance. I use 500 ms since lastMoveTime, which is deliberately long so that a slow repaint is unlikely to be taken for a pause. The release point must also lie less than 30 pixels from lastPoint along the scrolling axis. A smaller distance would be wrong, because PenMove can skip a move of up to 29 pixels without updating lastPoint, and a pen that rests after such a move would still fling. If the release point is 30 pixels or more away, the pen has moved since, and the averaged speed stands.

A pen that keeps sending small moves while held probably refreshes lastMoveTime and is not treated as resting, which I accept. DWORD subtraction keeps the elapsed time right when the tick count wraps. Tests can drive this through SetScrollerClock: pauses of 499 and 500 ms, release distances of 29 and 30 pixels, both drag directions, and a paused release with the list pulled past an end.

@@ -26,6 +26,12 @@
 const UINT kTickMs = 50;
 // Releases slower than this glide back or stop; the value is the double just above 5.1.
 const double kSlowRelease = 5.1000000000000005;
+// A pen is at rest when its last accepted move is at least this old at the release. The time is
+// long enough that a slow repaint is not taken for a pause.
+const DWORD kRestMs = 500;
+// A resting pen is released less than this far from its last accepted move. PenMove skips quick
+// moves of under 30 pixels, so a pen at rest can be that far from lastPoint.
+const int kRestPixels = 30;
 // Deceleration that opposes a fling's velocity.
 const double kFriction = 0.005 * 30;
 
@@ -156,8 +162,14 @@
     // Computed from the whole drag since the press, not from the last move.
     v = 30.0 * (Horizontal() ? dragX : dragY) / static_cast<double>(t);
 
-    // Slow release: the glide goes back to the nearest end, or stays where it is when the offset
-    // is already in range.
+    // A pen held still before the release has no speed left, however fast the drag was before. A
+    // release point far from the last move means that the pen has moved since, so v stands.
+    // Example: a drag of -300 that rests from 300 ms to 1000 ms has v -9 and gets 0.
+    int drift = Horizontal() ? curPoint.x - lastPoint.x : curPoint.y - lastPoint.y;
+    if (upTime - lastMoveTime >= kRestMs && std::abs(drift) < kRestPixels) v = 0.0;
+
+    // Slow release or a pen at rest: the glide goes back to the nearest end, or stays where it is
+    // when the offset is already in range.
     if (v < kSlowRelease && !(v <= -kSlowRelease && content > view)) {
         if (offset >= minOffset && offset <= 0) {
             target = offset;
